A numeric read makes the user type the line again when the number ends in a BASIC real type mark, as in `100000!` or `2.5#`. Accept such a mark after a number written without an exponent, so that constants copied from a program listing can be entered unchanged.

`parseNumberItem` gathers digits, a point and an exponent, then asks `onlyBlanksFrom` whether anything but spaces is left at `pos`. A type mark fits none of those parts, so it counts as leftover text and the line gets `RedoFromStart`. The function already follows BASIC notation by reading an exponent, and in that notation `!` and `#` after a constant say only whether it is single or double precision. They do not alter the number itself, so refusing the line over them helps nobody.

I want to step over one mark just before the `onlyBlanksFrom` check and leave it out of `number`, because the text handed to the conversion has to stay a plain decimal. The result is a `float` whichever mark is typed, so `#` brings no extra precision. Loosening `onlyBlanksFrom` instead would be wrong: it is a general helper about spaces, and it would then let marks through in any position and any quantity. I leave `%` out because it marks an integer, which raises questions about fractions and range that a real mark does not.

The new case is an alternative to the exponent branch, since an exponent letter already gives the type in BASIC. `1E5!` therefore still gets `RedoFromStart`. The mark also requires `digits`, so a lone `!` is refused as before instead of reading as 0. Spaces before the mark are accepted, because `takeDigits` skips them after the last digit, and spaces after it pass the check that follows. A second mark, or a digit after the mark, still fails that check.

With `2.5#`, `pos` stops at `#` today and the result is `RedoFromStart` with 0.0f; with the new branch `pos` moves past it and the result is `Accepted` with 2.5f. A test should pin that down along with `100000!` and `12 ! `, and keep `!`, `12!!`, `12!5` and `1E5!` as `RedoFromStart`. The console passes the edited line straight to `parseNumberItem`, so it needs no change. The comment on the declaration in the header lists the parts of a number and should mention the mark in a follow-up.

@@ -27,6 +27,11 @@
 
 bool isBlank(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark that a BASIC listing puts after a real constant to give its
+// type: '!' for single precision, '#' for double. '%' is not among them,
+// since it makes the constant an integer.
+bool isRealTypeMark(char c) { return c == '!' || c == '#'; }
 
 bool onlyBlanksFrom(std::string_view line, std::size_t pos) {
   for (; pos < line.size(); ++pos) {
@@ -121,6 +126,11 @@
     std::string exponent;
     if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) exponent += line[pos++];
     if (takeDigits(exponent)) number += "e" + exponent;
+  } else if (digits && pos < line.size() && isRealTypeMark(line[pos])) {
+    // The mark stands in place of an exponent, whose letter gives the type
+    // already. It is left out of `number`: the value read is the same with
+    // or without it, and is a single-precision real either way.
+    ++pos;
   }
   if (!onlyBlanksFrom(line, pos)) return {ItemStatus::RedoFromStart, 0.0f};
   if (!digits) return {ItemStatus::Accepted, 0.0f};
